The AVX-512 lane kernel states several small things more than once. The declaration of the prefetch distance is written out twice, and the widening of a compare mask to bytes appears in two operations. Masking each byte after a 16-bit shift is spelled out separately in each operation that needs it. The VBMI lane gather also copies its lane indices through a zeroed stack buffer and masks every row twice. Please state each of these once and make the gather simpler, so that the code is easier to check and change. Results, the bytes written and the build-time prefetch setting must stay as they are.

The operations in V are mostly one intrinsic each, so a reader should be able to check them at a glance. A few of them repeat each other instead. eq and bytes_of both call _mm512_movm_epi8, and only eq explains what that produces, although bytes_of is the operation whose whole job it is. lo_nibble, hi_nibble and top_bit each write out the same _mm512_and_si512 with a set1 constant, even though and_ already exists. PREFETCH_ROWS is declared in full in both branches of an #ifndef, and its comment sits in only one of them.

For eq the fix is to call bytes_of on the result of _mm512_cmpeq_epi8_mask. The compare returns a 64-bit mask and Mask is std::uint64_t, so no bit is lost on the way. The remark about 0xFF and 0x00 bytes moves to bytes_of, where it is true for any mask and not just for one that a compare produced. bytes_of is declared further down than eq, which is fine because member function bodies see the whole struct.

For the three bit extractions I add one helper, keep_bits, which ands a vector with a byte repeated in every lane. I first consider a helper that also does the shift, since hi_nibble and top_bit both shift. However, _mm512_srli_epi16 wants its count as an immediate, and a count passed as a function parameter may not compile in an unoptimised build. A template parameter would solve that, but it is more machinery than two shifts deserve. Leaving the shift in each caller keeps the count a literal, and lo_nibble, which has no shift, can use the same helper.

The explanation of why the mask is needed at all belongs with that helper, because it applies to top_bit as much as to hi_nibble. Take neighbouring bytes AB and CD, which form the 16-bit word 0xCDAB. Shifted right by 4 it is 0x0CDA, and the low byte DA and 0F gives 0A, the high nibble of AB. For top_bit, take bytes 80 and 01, which form 0x0180. Shifted right by 7 it is 0x0003, and the low byte 03 and 01 gives 1, the top bit of 80. The present lines and the new ones compute exactly these values, since only the spelling of the and changes.

PREFETCH_ROWS becomes a single declaration with the preprocessor choosing only the value: MURVEX_PREFETCH_ROWS when the build sets it, 64 otherwise. The shorter alternative is to define the macro to 64 when it is missing and use it unconditionally. I avoid that because the macro would then stay defined for everything after it, including body.inc, which may probably be shared with kernels that want a different default. Keeping the condition around the value has no effect outside the declaration.

The gather is the part with real excess. It zeroes a 64-byte aligned array, copies count indices into it with std::memcpy and loads it back, only to get a vector whose bytes past count are 0. A zero-masked load, _mm512_maskz_loadu_epi8, produces the same vector straight from lanes. It touches only the bytes whose mask bit is set, so it does not read past the count indices that the caller supplies. It needs the mask first, so kept is now computed before take.

Each row is also masked twice: once in _mm512_maskz_permutexvar_epi8 and again in _mm512_mask_storeu_epi8. The store alone decides which bytes of `to` are written, so zeroing the same positions in the permuted vector has no visible effect. The plain _mm512_permutexvar_epi8 is enough. With count 3 and lanes 5, 0, 9, both versions get 0b111 in kept and a take that starts 5, 0, 9 and is 0 after that. Row r then receives from[r * 64 + 5], from[r * 64] and from[r * 64 + 9] in its first three bytes, and the other 61 bytes are untouched.

The ends of the range for count matter here. I am tempted to write the mask as all ones shifted right by LANES - count, which drops the special case for 64. That only moves the undefined shift to count 0, where the present expression correctly gives an empty mask, so the conditional stays. With count 0 no index is loaded and no byte is stored, and with count 64 every one is. The requirement that count is at most LANES also still holds, and its comment stays next to the mask.

A test should compare this gather with the portable gather_lanes, which has the same contract, for counts 0, 1, 3, 63 and 64. It should fill the destination with a known byte beforehand, so that a write past count shows up, and place the indices at the end of their buffer, so that an over-read would too. The scans probably exercise eq and the nibble operations already through body.inc. I leave the <cstring> include alone, because whether body.inc relies on it still has to be checked.

@@ -25,11 +25,12 @@
     using Mask = std::uint64_t;
     static constexpr std::size_t LANES = 64;
     static constexpr int PACK = 4;
-#ifndef MURVEX_PREFETCH_ROWS
-    // Rows to prefetch ahead by default; a build can set MURVEX_PREFETCH_ROWS to change it.
-    static constexpr std::size_t PREFETCH_ROWS = 64;
+    // Rows to prefetch ahead: 64, unless the build sets MURVEX_PREFETCH_ROWS.
+    static constexpr std::size_t PREFETCH_ROWS =
+#ifdef MURVEX_PREFETCH_ROWS
+        MURVEX_PREFETCH_ROWS;
 #else
-    static constexpr std::size_t PREFETCH_ROWS = MURVEX_PREFETCH_ROWS;
+        64;
 #endif
     static Vec zero() { return _mm512_setzero_si512(); }
     static Vec set1(std::uint8_t b) { return _mm512_set1_epi8(static_cast<char>(b)); }
@@ -39,19 +40,20 @@
     static Vec or_(Vec a, Vec b) { return _mm512_or_si512(a, b); }
     static Vec add(Vec a, Vec b) { return _mm512_add_epi8(a, b); }
     static Vec min(Vec a, Vec b) { return _mm512_min_epu8(a, b); }
-    // The compare yields a bit mask; movm widens it back to 0xFF or 0x00 bytes so it combines with
-    // and_ and or_.
-    static Vec eq(Vec a, Vec b) { return _mm512_movm_epi8(_mm512_cmpeq_epi8_mask(a, b)); }
-    static Vec lo_nibble(Vec x) { return _mm512_and_si512(x, set1(0x0F)); }
-    // No 8-bit shift exists, so a 16-bit shift pulls the next byte's low bits into the top nibble
-    // and the mask drops them: bytes AB, CD shift to 0x0CDA, and low byte DA & 0F gives 0A.
-    static Vec hi_nibble(Vec x) { return _mm512_and_si512(_mm512_srli_epi16(x, 4), set1(0x0F)); }
-    static Vec top_bit(Vec v) { return _mm512_and_si512(_mm512_srli_epi16(v, 7), set1(1)); }
+    static Vec eq(Vec a, Vec b) { return bytes_of(_mm512_cmpeq_epi8_mask(a, b)); }
+    // Keeps the given bits of every byte. No 8-bit shift exists, so the shifts below are 16-bit
+    // ones that pull the next byte's low bits into the top of a byte, and this drops them:
+    // bytes AB, CD shift by 4 to 0x0CDA, and low byte DA & 0F gives 0A.
+    static Vec keep_bits(Vec x, std::uint8_t bits) { return and_(x, set1(bits)); }
+    static Vec lo_nibble(Vec x) { return keep_bits(x, 0x0F); }
+    static Vec hi_nibble(Vec x) { return keep_bits(_mm512_srli_epi16(x, 4), 0x0F); }
+    static Vec top_bit(Vec v) { return keep_bits(_mm512_srli_epi16(v, 7), 1); }
     // Looks up only within each 128-bit part, which is why LanePattern repeats its 16 entries in
     // every 16 bytes.
     static Vec shuffle(Vec table, Vec index) { return _mm512_shuffle_epi8(table, index); }
     static Mask mask_of(Vec v) { return _mm512_movepi8_mask(v); }
     static bool any(Vec a, Vec b) { return _mm512_test_epi8_mask(a, b) != 0; }
+    // Widens each bit of the mask to a byte, 0xFF or 0x00, so that it combines with and_ and or_.
     static Vec bytes_of(Mask mask) { return _mm512_movm_epi8(mask); }
 };
 
@@ -64,18 +66,17 @@
 // gather_lanes (kernels.hpp), a row at a time: one byte permute and a masked store.
 void gather_lanes_vbmi(const std::uint8_t* from, const std::uint8_t* lanes, std::size_t count,
                        std::size_t rows, std::uint8_t* to) noexcept {
-    // count must be at most LANES; entries past it stay 0 and are masked off by kept.
-    alignas(64) std::uint8_t index[LANES] = {};
-    std::memcpy(index, lanes, count);
-    const __m512i take = _mm512_load_si512(index);
-    // A shift by 64 is undefined, so a full count takes all ones; count 3 gives 0b111.
+    // count must be at most LANES. A shift by 64 is undefined, so a full count takes all ones;
+    // count 3 gives 0b111.
     const __mmask64 kept = count == LANES ? ~__mmask64{0} : (__mmask64{1} << count) - 1;
+    // Reads only the first count bytes of `lanes`; the entries past them are 0.
+    const __m512i take = _mm512_maskz_loadu_epi8(kept, lanes);
     // Byte j of row r gets from[r * LANES + lanes[j]]; bytes of `to` past count are left
-    // unwritten.
-    for (std::size_t r = 0; r < rows; ++r)
-        _mm512_mask_storeu_epi8(
-            to + r * LANES, kept,
-            _mm512_maskz_permutexvar_epi8(kept, take, _mm512_loadu_si512(from + r * LANES)));
+    // unwritten by the masked store, so the permute needs no mask of its own.
+    for (std::size_t r = 0; r < rows; ++r) {
+        const __m512i row = _mm512_loadu_si512(from + r * LANES);
+        _mm512_mask_storeu_epi8(to + r * LANES, kept, _mm512_permutexvar_epi8(take, row));
+    }
 }
 
 MURVEX_TARGET_END
